When one handler file's registration function runs on its own before `calendar_register_all`, start-up offers that file's rows to the registry a second time. Each of those slots is already held by the very same handler, yet the repeat is refused and recorded as a conflict of the file with itself, which hides real conflicts. Start-up should accept rows that the same file has already installed and leave them in place without a refusal. Genuine clashes must still be refused: a different handler or another file claiming the slot, a row repeated within one table, and slots that must stay empty.

`calendar_register_all` protects itself with the static `registered`, so a second start-up call returns before it reaches the handler files. That guard only knows about calls to `calendar_register_all` itself. The functions it calls, such as `register_first_day`, are public, and each ends in `calendar_install` with its own table. If one of them has run earlier, `registered` is still false, and start-up runs that function again.

On this second run, `calendar_install` passes every row to `calendar_event_register` without asking whether the same row already stands. The header's contract is that a slot already taken is refused and recorded as a conflict, so every row of that file is counted in `refused`. The table is correct afterwards, because the first claim stays, but the conflict record now names a file that clashes only with itself. The launch table does not have this problem: installing the same row there again changes nothing, which is why `calendar_register_launches` can sit before the guard.

Take slot 0 with `calendar_event_000`, installed by calling `register_first_day` and then `calendar_register_all`. Under the present lines the first call is accepted and `refused` is 0. Start-up then offers the same slot and handler again, `calendar_event_register` returns non-zero, and `refused` becomes 1. Under the new lines the first call also stores the row in `installed_rows`. Start-up finds it there with the same slot, handler and owner, skips it, and returns 0 with no conflict recorded.

I considered a static guard like `registered` inside every registration function, but that spreads one rule over all the handler files, while the double offer passes through `calendar_install` in each case. I also considered having `calendar_install` always ignore a row that is already installed. That would change its documented behaviour for a direct caller, who today gets a refusal for installing a row twice and may depend on the returned count. So the new check applies only while start-up is running, and a direct repeat outside start-up is still refused.

The scope is held by `rows_before_start_up`. It is 0 outside start-up, so `installed_before_start_up` searches an empty range and every row goes to the registry as before. `calendar_register_all` sets it to the number of rows accepted so far, and sets it back to 0 after `register_opening`. Using a count instead of a flag matters: rows accepted during start-up are appended behind that count and are never searched. If a table lists slot 5 with the same handler twice by mistake, and that file was not registered beforehand, the first row is accepted and the second is still refused, so `refused` is 1 under both the present and the new lines.

All three fields have to match. A row with the same slot and a different handler is a real clash and must reach the registry. The same slot and handler under another owner is also a mistake, since two files then list one event, so the owner takes part in the comparison. I compare owners as text through `std::string_view`, because the address of a string constant is not a reliable identity when it comes from a header. The comparison only happens once slot and handler are equal, so it costs almost nothing.

Only accepted rows are stored, which keeps the record honest. A reserved slot such as 74 is still turned into a null handler, and the registry refuses it, so it never enters `installed_rows` and is refused again at start-up if a table contains it. A row that lost its slot to another handler is not stored either, so start-up offers it again and the clash is recorded then too. The list lives in a function-local static, so it is ready whenever the first registration function runs and does not depend on the initialisation order of other files.

One limit is that the list remembers what the registry accepted, not what the table holds now. If something emptied a slot between the early registration and start-up, the skipped row would not be put back. I expect nothing in the program to do that, since the slots are meant to be filled once, but it still has to be checked against the registry's own functions. The registration functions and `calendar_register_all` keep their signatures, so no caller has to change.

A test should run in a fresh process, because `registered` lets start-up do its work once. It should call `register_first_day`, then `calendar_register_all`, and expect no new conflict while slot 0 keeps its handler. It should also pin down the cases that must stay refused: a slot taken beforehand by a different handler, the same row installed twice directly through `calendar_install`, and a row for slot 74. Together these show that the exception covers a file's own earlier rows and does not hide a real clash.

@@ -1,4 +1,6 @@
-// Registration of every calendar handler file, in slot order of the files.
+// Registration of every calendar handler file, in slot order of the files. A file whose
+// registration function ran on its own before start-up keeps its slots: start-up does not offer
+// those rows to the registry again, so the file is not recorded as in conflict with itself.
 #include "calendar/calendar_register.h"
 
 #include "calendar/board_chain.h"
@@ -24,6 +26,9 @@
 #include "calendar/yearly_events.h"
 #include "game/launch.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The games and screens this layer builds that the hub and the scripts start.
@@ -34,6 +39,32 @@
     {SCREEN_RECIPES, launch_entry<recipe_screen>},
     {SCREEN_TRAINING_AFTERMATH, launch_entry<training_aftermath>},
 };
+
+// A row that the registry accepted, with the file that installed it.
+struct InstalledRow {
+    s32 slot;
+    CalendarHandler handler;
+    const char* owner;
+};
+
+// Every accepted row, in the order of installation.
+std::vector<InstalledRow>& installed_rows() {
+    static std::vector<InstalledRow> rows;
+    return rows;
+}
+
+// While `calendar_register_all` runs: how many of the installed rows were there before it began.
+// 0 at any other time, so that a table installed twice by a direct call is refused.
+size_t rows_before_start_up = 0;
+
+// True when start-up is running and `owner` had installed this very row before it began. Rows
+// installed during start-up do not count: a row that a table repeats is still a conflict.
+bool installed_before_start_up(const CalendarSlot& row, const char* owner) {
+    for (const InstalledRow& r : std::span(installed_rows()).first(rows_before_start_up))
+        if (r.slot == row.slot && r.handler == row.handler && std::string_view(r.owner) == owner)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +77,16 @@
 s32 calendar_install(std::span<const CalendarSlot> slots, const char* owner) {
     s32 refused = 0;
     for (const CalendarSlot& row : slots) {
+        // The file's own earlier row stands already; offering it again would be a conflict.
+        if (installed_before_start_up(row, owner)) continue;
         // The registry records a refusal of a null handler; a slot that must stay empty is
         // refused the same way.
         const CalendarHandler fn = calendar_slot_reserved_empty(row.slot) ? nullptr : row.handler;
-        if (calendar_event_register(row.slot, fn, owner) != 0) refused++;
+        if (calendar_event_register(row.slot, fn, owner) != 0) {
+            refused++;
+            continue;
+        }
+        installed_rows().push_back({row.slot, fn, owner});
     }
     return refused;
 }
@@ -63,6 +100,8 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
+    // Files registered on their own before now have their rows in place.
+    rows_before_start_up = installed_rows().size();
     // One call per handler file, each installing that file's slot table.
     register_first_day();
     register_launchers();
@@ -82,4 +121,6 @@
     register_pool_b_events();
     register_first_year();
     register_opening();
+    // From here on a repeated row is refused again, whoever installs it.
+    rows_before_start_up = 0;
 }
